kw_pipe_peer takes arguments it cannot use without a word. A misspelled option or a malformed ID becomes some other command ID, and a REPORT that cannot be opened is not noticed at the start. A test with such a mistake then waits on a peer that does the wrong thing. The peer should refuse an unknown option, an ID that is not a decimal 32-bit number, a REPORT it cannot append to, and a stand-in argument file it cannot open. It should say which and why on standard error, before the usage, and end with 2. Valid command lines keep working as now.

The header comment says that the usage goes to standard error "for arguments it cannot use", but Run only applies that to two mistakes: fewer than three arguments after the program name, and a role that is neither client nor server. Everything from the fourth argument on is accepted. The loop compares it with --ignore-stop and --late, and whatever matches neither goes through std::strtoul, with a null end pointer and a cast to uint32_t.

That conversion cannot fail visibly. For `client L r.txt --lte 15001`, std::strtoul finds no digits in `--lte` and returns 0, so the ids become 0 and 15001 and g_late stays false. The peer starts and registers an ID nobody meant, and it never sends the late answers the test was written to provoke. Such a test may even pass, because the behaviour it is supposed to withstand never happens.

Malformed numbers have the same problem. `15001,15002` written as one argument yields 15001 and silently loses the second ID. `4294982297` does not fit in 32 bits; where unsigned long has 64 bits, the cast wraps it to 15001, which is a perfectly plausible ID. In both cases the peer registers something other than what the command line says.

REPORT is copied into g_report without being tried. The report is how a test learns what this process sees, so a path in a folder that does not exist makes the peer useless, yet Run carries on to create the switch and the link. Report is probably quiet about a file it cannot open, in which case the test only sees a report that never fills and runs into its own timeout.

The stand-in mode has one more silent case. When the only argument is WAIT_FOR_COMMAND, the lines of kw_agent_standin.args are read through a std::ifstream whose state is not checked. If the file is missing, the argument list holds just the program name and the usage is printed. That usage is misleading, because the mistake is a missing file in the working folder and not the shape of the command line.

I want to read the arguments completely before anything is started, and to stop at the first one that cannot be used. The natural form is one function that fills a small structure with the role, link name, report path, two switches and ids, and that gives a reason when it fails. Checks patched into the present loop would also work, but Run already mixes the stand-in's argv juggling with parsing and start-up, and each new refusal would add another early return to that mixture.

With the structure in place, g_ignoreStop and g_late have no reason to be globals. Answerer is their only reader in the lines concerned, so it can hold a const reference to the parsed arguments. Run owns that object and declares it before the Answerer, so the reference stays valid for the receiver's whole life. g_report stays global, because the connection's receiver writes to it as well and has no other route to the path.

For the numbers I prefer std::from_chars to std::strtoul with an end pointer and errno. For a uint32_t it takes decimal digits only, accepts no leading space or sign, and reports a value that does not fit. Together with the check that it stopped at the end of the text, this makes `15001,15002`, `-1`, an empty argument and `4294982297` all fail, while `15001` and `4294967295` are accepted. `0` also remains valid: it is a decimal number, and this change has no business deciding which IDs are sensible.

The refusal texts should name the offending argument. Under the new lines, `--lte` gives `kw_pipe_peer: unknown option '--lte'` followed by the usage, and `15001,15002` is quoted and said not to be an ID. An argument that begins with two dashes is called an option and anything else an ID, since that is most likely what the writer meant. The exit code is 2 in each case, as it is for today's refusals.

For too few arguments or a wrong role I keep the output as it is, the usage alone. The usage line already answers both mistakes with its first words, and something may compare that text exactly. An empty reason therefore means that there is nothing to add to the usage, and one function prints both forms.

The report is checked by opening it for appending and closing it again. I do this last, after the role, options and ids have been accepted, so that a refused command line does not leave an empty file behind. The visible effect on a good command line is that the report exists, possibly empty, slightly before its first line. Appending leaves earlier contents untouched. A call to access would avoid creating the file, but it answers a different question when the file does not exist yet. errno is saved directly after the failed open, before any string is built.

The stand-in can drop its array of char pointers. The command line's words go into a vector of strings, and the file's lines replace them when WAIT_FOR_COMMAND is the one argument. The words leave out the program name, so the minimum count becomes three where argc had to be four. The `started NAME` line still takes its name from argv[0], which is now simply never replaced. If the file cannot be opened, the reason names it and gives the system's error text, and the usage follows.

The loop over argv that collects the words starts at 1 and stops at argc, so it also copes with a process started with an empty argument vector; building the vector from an iterator range would be wrong there. The help branch comes before all of this and stays as it is. The header comment has to gain the new refusals, because it is the only description of this tool's command line besides the usage string.

A test should start the peer with `--lte` and expect exit code 2, the option's name on standard error and no report file. It should pin the ID boundary with 4294967295 accepted and 4294967296 refused, and cover a number with trailing text. A report path in a missing folder and a stand-in start without its argument file complete the refusals. The existing pipe tests probably cover the accepted side already, since they depend on valid ids and both switches being understood as before. It still has to be checked that none of them passes an argument that only worked because it was read as 0.

@@ -8,6 +8,10 @@
 // Usage: kw_pipe_peer client|server LINK REPORT [--ignore-stop] [--late] [id...]
 // (printed with --help, and on standard error for arguments it cannot use;
 // help it cannot write is said, with why, and ends it with 2)
+// An option it does not know, an id that is not a decimal number of 32 bits and
+// a REPORT it cannot append to are such arguments, and so is the argument file
+// below when it cannot be opened: a line before the usage says which and why,
+// and it ends with 2 before it makes any link.
 //
 // Copied into an installation folder as the mail agent's program, it is started
 // with the one argument WAIT_FOR_COMMAND; it then reads its arguments, one a
@@ -16,6 +20,8 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +46,17 @@
 
 namespace {
 
+// What the command line, or the stand-in's argument file, asks for.
+struct Arguments {
+  bool client = false;
+  QString linkName;
+  std::string report;
+  bool ignoreStop = false;
+  bool late = false;
+  std::vector<uint32_t> ids;
+};
+
 std::atomic<bool> g_quit{false};
-bool g_ignoreStop = false;
-bool g_late = false;
 std::string g_report;
 std::mutex g_reportMutex;
 
@@ -84,17 +98,20 @@
 
 class Answerer : public I_KWCommandReceive {
  public:
+  // The arguments must outlive the receiver.
+  explicit Answerer(const Arguments& arguments) : m_arguments(arguments) {}
+
   bool Receive(const I_KWCommand* message) override {
     if (message->GetCommandID() == 15000) {
       Report("stop");
-      if (!g_ignoreStop) g_quit = true;
+      if (!m_arguments.ignoreStop) g_quit = true;
       return true;
     }
     C_KWCommand answer(message->GetCommandID() + 1);
     answer.SetSenderID(message->GetSenderID());
     QString text;
     if (message->GetString(0, text)) answer.AddString(text);
-    if (g_late && message->GetCommandID() != 15001) {
+    if (m_arguments.late && message->GetCommandID() != 15001) {
       if (m_previous) KWGetCommandSwitch()->Send(m_previous.get());
       m_previous = std::make_unique<C_KWCommand>(message->GetCommandID() + 1);
       m_previous->SetSenderID(message->GetSenderID());
@@ -105,46 +122,97 @@
   }
 
  private:
+  const Arguments& m_arguments;
   std::unique_ptr<C_KWCommand> m_previous;
 };
 
 constexpr char kUsage[] = "usage: kw_pipe_peer client|server LINK REPORT [--ignore-stop] [--late] [ID...]\n";
+
+constexpr char kStandInFile[] = "kw_agent_standin.args";
+
+// A person trying it by hand reads what it takes, after the reason where there is
+// more to say than the usage does; the code stays 2.
+int Refuse(const std::string& reason) {
+  if (!reason.empty()) std::fprintf(stderr, "kw_pipe_peer: %s\n", reason.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// An ID is decimal digits and nothing else, and fits 32 bits.
+bool ReadID(const std::string& text, uint32_t& id) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The stand-in's arguments, one a line, in place of the words given.
+bool ReadStandInFile(std::vector<std::string>& words, std::string& reason) {
+  std::ifstream file(kStandInFile);
+  if (!file) {
+    const int error = errno;
+    reason = std::string("cannot read ") + kStandInFile + ": " + std::strerror(error);
+    return false;
+  }
+  words.clear();
+  for (std::string line; std::getline(file, line);) words.push_back(line);
+  return true;
+}
+
+// The report is all a test sees of this process, so it is tried before the start.
+bool CanAppend(const std::string& path, std::string& reason) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) {
+    const int error = errno;
+    reason = "cannot append to report '" + path + "': " + std::strerror(error);
+    return false;
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Reads the words after the program's name. False for words it cannot use; the
+// reason stays empty where the usage alone says it. The report is tried last:
+// refused words leave no file behind.
+bool ReadArguments(const std::vector<std::string>& words, Arguments& out, std::string& reason) {
+  if (words.size() < 3 || (words[0] != "client" && words[0] != "server")) return false;
+  out.client = words[0] == "client";
+  out.linkName = QString::fromUtf8(words[1].c_str());
+  out.report = words[2];
+  for (size_t i = 3; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    uint32_t id = 0;
+    if (word == "--ignore-stop") {
+      out.ignoreStop = true;
+    } else if (word == "--late") {
+      out.late = true;
+    } else if (ReadID(word, id)) {
+      out.ids.push_back(id);
+    } else if (word.compare(0, 2, "--") == 0) {
+      reason = "unknown option '" + word + "'";
+      return false;
+    } else {
+      reason = "'" + word + "' is not an ID (a decimal number up to 4294967295)";
+      return false;
+    }
+  }
+  return CanAppend(out.report, reason);
+}
 
 int Run(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     plat::output::Write(kUsage);
     return 0;
   }
-  std::vector<std::string> standIn;
-  std::vector<char*> standInArgv;
-  if (argc == 2 && std::strcmp(argv[1], "WAIT_FOR_COMMAND") == 0) {
-    standIn.push_back(argv[0]);
-    std::ifstream args("kw_agent_standin.args");
-    for (std::string line; std::getline(args, line);) standIn.push_back(line);
-    for (auto& a : standIn) standInArgv.push_back(a.data());
-    argc = static_cast<int>(standInArgv.size());
-    argv = standInArgv.data();
-  }
-  // A person trying it by hand reads what it takes; the code stays 2.
-  if (argc < 4 || (std::strcmp(argv[1], "client") != 0 && std::strcmp(argv[1], "server") != 0)) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  bool client = std::strcmp(argv[1], "client") == 0;
-  QString linkName = QString::fromUtf8(argv[2]);
-  g_report = argv[3];
-  std::vector<uint32_t> ids;
-  for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ignore-stop") == 0) {
-      g_ignoreStop = true;
-    } else if (std::strcmp(argv[i], "--late") == 0) {
-      g_late = true;
-    } else {
-      ids.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
-    }
-  }
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  const bool standIn = words.size() == 1 && words[0] == "WAIT_FOR_COMMAND";
+  std::string reason;
+  if (standIn && !ReadStandInFile(words, reason)) return Refuse(reason);
+  Arguments arguments;
+  if (!ReadArguments(words, arguments, reason)) return Refuse(reason);
+  g_report = arguments.report;
   std::signal(SIGTERM, [](int) { g_quit = true; });
-  if (!standIn.empty()) {
+  if (standIn) {
     const char* slash = std::strrchr(argv[0], '/');
     Report(std::string("started ") + (slash ? slash + 1 : argv[0]));
   }
@@ -158,13 +226,13 @@
 
   auto* commandSwitch = new C_KWCommandSwitch();
   KWSetCommandSwitch(commandSwitch);
-  Answerer answerer;
+  Answerer answerer(arguments);
   commandSwitch->AddReceiver(&answerer, 2);
-  for (uint32_t id : ids) commandSwitch->RegisterCommandID(id, &answerer);
+  for (uint32_t id : arguments.ids) commandSwitch->RegisterCommandID(id, &answerer);
 
   auto* pipe = new C_KWConnectPipe();
   auto* link = new Link(pipe);
-  C_KWConnectConfigPipe config(link, client ? 1 : 0, linkName);
+  C_KWConnectConfigPipe config(link, arguments.client ? 1 : 0, arguments.linkName);
   pipe->Init(&config);
   commandSwitch->AddConnect(pipe);
   pipe->Connect();
